The program icon and the hand cursor do not sit on the pixel grid. At size 16 the icon's card outlines are thinner than a pixel and smear. At size 32 the strokes and the red band still have soft edges, and the band runs over the front card's right outline. The hand's outline is two pixels thick on some sides and one on others.

Draw the program icon in whole pixels at every size, with the band inside the border. Give the hand an even outline. It may fill the cursor's 32 rows, with a slightly shorter finger, but its hot spot stays at 4, 0.

ProgramIcon describes its drawing on a 32 by 32 grid and lets p.scale do the rest. That is convenient, but the painter then lands wherever the multiplication puts it. BeginPainter turns antialiasing on by default, so an edge that falls inside a pixel comes out as a blend. The comment above the function already admits that a pen of 1.2 becomes 0.6 pixels at size 16, and a 0.6 pixel line cannot be a solid line.

Size 16 shows it well. The back card's left edge is at 13.5 with a pen of width 1, which scales to 6.75 with a width of 0.5. The stroke covers 6.5 to 7.0, half of column 6, so the outline there is roughly half transparent. The front card's left edge is at 2.25 with a width of 0.6, so it covers 1.95 to 2.55 and mixes with the paper in column 2. This matters more than a slight blur, because IconImage treats alpha below 128 as transparent, and half-covered pixels sit right at that limit.

Size 32 is better but not clean. The card edges at 4.5 and 13.5 are centred on pixels, while the writing strokes at x 9, 13 and 17 have a pen of 1.6, so the first one covers 8.2 to 9.8 and fills neither column. The band is the rectangle from 5.5 to 20.5 across and 9.5 to 13.5 down, so its top and bottom rows are half covered. Its right edge is also exactly the centre line of the card's right outline, so it paints over the inner half of that outline, while on the left it starts just clear of the border.

One option is to keep the pens and add a separate drawing for size 16. I don't want that: Catalog.h promises one design at every size, and main.cpp saves ProgramIcon(size) as a PNG for a size it is given, so other sizes deserve the same care. Rounding coordinates but keeping pens is also awkward, because an odd pen width wants its centre on a half pixel and an even one wants it on a whole pixel. Filled rectangles avoid that question. If the edges are whole pixels, antialiasing has nothing to blend.

So I keep the 32-unit layout but convert it myself. PixelGrid::At rounds a unit to the nearest pixel edge with (units * size_ + 16) / 32, and Thick does the same for a thickness but never returns less than 1. FillCard fills the whole card in the edge colour, fills the inside in the paper colour and returns that inside, so the band can start at the paper's corner and take exactly its width. The strokes share a single Thick(2), because rounding both sides of each one separately could make neighbours differ at unusual sizes.

At size 16 the front card, units 4, 8, 21 and 31, becomes columns 2 to 10 and rows 4 to 15, with a border of one pixel. The paper starts at 3, 5 and is 7 wide, and the band takes rows 5 and 6. The strokes are single columns at 4, 6 and 8, start at row 8, and end after rows 13, 12 and 11, so paper remains between them and above and below them. At size 32 the card borders are one pixel, the band covers columns 5 to 19 and rows 9 to 12, and the first stroke fills columns 8 and 9 completely. The card corners also become square, where the pen's default join cut them slightly, and I think that suits a card.

The hand has the same kind of problem from a different cause. HandCursor spreads 17 rows over 26 pixels and uses x * 2 / 3 for the columns, so some characters are doubled and others are not. In a finger row such as "..#oo#", column 2 covers x 3 and 4, but column 5 covers only x 8, so the left outline is two pixels thick and the right one is one. Vertically, row 0 covers y 0 and 1, while row 16 covers only y 25.

A whole factor is the only enlargement that treats every character alike, and the next one up is 2. The 17 rows would then need 34 pixels, two more than the canvas has. The finger has three identical "..#oo#" rows, so giving up one shortens it slightly without changing its shape, and 16 rows fill 32 pixels exactly. The lookup becomes rows[y / 2][x / 2], whose indices stop at 15, so the bounds check and its ordering remark are no longer needed. The hand grows from 18 by 26 pixels to 24 by 32, which I accept as the price of an even outline; it also makes the phrase "twice the size" literal.

The hot spot needs attention, because the comment at ToIcon says the hand passes (4, 0), that this falls on rows[0][2], and that the tests demand an opaque pixel there. Under the present lookup, 4 * 2 / 3 is 2; under the new one, 4 / 2 is also 2, and row 0 has '#' there. The hot spot and the comment can therefore stay as they are.

A test can pin this down without comparing whole pictures. For ProgramIcon at 16, 32 and some size in between, every pixel should have alpha 0 or 255, since nothing is partly covered any more. At size 16 the pixel at 2, 10 should be the border colour and the one at 3, 10 the paper. For the hand, each 2 by 2 block should hold one colour, and the pixel at 4, 0 should be opaque black.

@@ -1,5 +1,6 @@
 // The program icon, the answer icons and the hand cursor.
 #include <QPainterPath>
+#include <algorithm>
 
 #include "res/AssetIds.h"
 #include "tools/pictures/Canvas.h"
@@ -13,28 +14,56 @@
 // demand.
 IconImage ToIcon(const QImage& img, int hotX = 0, int hotY = 0) { return IconImage{ToTruecolor(img), hotX, hotY}; }
 
+// Turns the units of a 32 by 32 drawing into whole pixels of a picture of the given size.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : size_(size) {}
+    // The pixel edge nearest to a unit; halves round up.
+    int At(int units) const { return (units * size_ + 16) / 32; }
+    // A thickness, never less than one pixel.
+    int Thick(int units) const { return std::max(1, At(units)); }
+    QRect Area(int left, int top, int right, int bottom) const {
+        return QRect(At(left), At(top), At(right) - At(left), At(bottom) - At(top));
+    }
+
+private:
+    int size_;
+};
+
+// Fills a card with its edge colour and then the paper inside the border. Returns the paper's
+// area.
+QRect FillCard(QPainter& p, const QRect& card, int border, QColor edge, QColor paper) {
+    const QRect inside = card.adjusted(border, border, -border, -border);
+    p.fillRect(card, edge);
+    p.fillRect(inside, paper);
+    return inside;
+}
+
 }  // namespace
 
-// The drawing is laid out on a 32 by 32 grid and scaled by the painter. At size 16 the factor is
-// 0.5, so pen widths shrink as well: 1.2 becomes 0.6 pixels.
+// The drawing is laid out on a 32 by 32 grid, and each edge is rounded to a whole pixel of the
+// wanted size. It is made of filled rectangles alone, because a scaled pen would fall between
+// pixels and blur: at size 16 a line of one unit would be half a pixel wide.
 QImage ProgramIcon(int size) {
     QImage img = NewCanvas(size, size, Qt::transparent);
     QPainter p;
     BeginPainter(p, img);
-    const double s = size / 32.0;
-    p.scale(s, s);
+    const PixelGrid grid(size);
+    const int border = grid.Thick(1);
     // Two cards, the back one turned: a reading card behind a field card.
-    p.setPen(QPen(QColor(20, 20, 40), 1));
-    p.setBrush(QColor(28, 36, 84));
-    p.drawRect(QRectF(13.5, 1.5, 15, 21));
-    p.setPen(QPen(QColor(110, 80, 40), 1.2));
-    p.setBrush(QColor(248, 240, 216));
-    p.drawRect(QRectF(4.5, 8.5, 16, 22));
-    p.fillRect(QRectF(5.5, 9.5, 15, 4), QColor(190, 30, 40));
-    p.setPen(QPen(QColor(20, 20, 20), 1.6));
-    p.drawLine(QPointF(9, 16), QPointF(9, 27));
-    p.drawLine(QPointF(13, 16), QPointF(13, 25));
-    p.drawLine(QPointF(17, 16), QPointF(17, 22));
+    FillCard(p, grid.Area(13, 1, 29, 23), border, QColor(20, 20, 40), QColor(28, 36, 84));
+    const QRect paper =
+        FillCard(p, grid.Area(4, 8, 21, 31), border, QColor(110, 80, 40), QColor(248, 240, 216));
+    // The band spans the paper and leaves the border free.
+    p.fillRect(QRect(paper.left(), paper.top(), paper.width(), grid.Thick(4)), QColor(190, 30, 40));
+    // Three strokes of writing. They share one thickness, so rounding cannot make them differ.
+    const int top = grid.At(15), thick = grid.Thick(2);
+    const auto stroke = [&](int left, int bottom) {
+        p.fillRect(QRect(grid.At(left), top, thick, grid.At(bottom) - top), QColor(20, 20, 20));
+    };
+    stroke(8, 28);
+    stroke(12, 26);
+    stroke(16, 23);
     return img;
 }
 
@@ -60,9 +89,9 @@
 
 // The pointing hand, twice the size of the link cursor's picture.
 QImage HandCursor() {
-    // 17 rows of 16 characters: '#' becomes black, 'o' white, and '.' stays transparent.
+    // 16 rows of 16 characters: '#' becomes black, 'o' white, and '.' stays transparent.
     static const char* rows[] = {
-        "..###...........", "..#oo#..........", "..#oo#..........", "..#oo#..........", "..#oo##.........",
+        "..###...........", "..#oo#..........", "..#oo#..........", "..#oo##.........",
         "..#oooo##.......", "..#oooooo#......", "###oooooooo#....", "#o#oooooooo#....", "#o#oooooooo#....",
         "#oooooooooo#....", "#oooooooooo#....", ".#ooooooooo#....", "..##oooooo##....", "...##oooo##.....",
         "..#oooooooo#....", "..##########....",
@@ -70,12 +99,9 @@
     QImage img = NewCanvas(32, 32, Qt::transparent);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // Nearest-pixel enlargement by about 1.5: 17 rows spread over 26 and 16 columns over
-            // 24. At y 26 or x 24 the index would be 17 or 16, past the pattern, so the check must
-            // come before the lookup.
-            const int sy = y * 17 / 26, sx = x * 2 / 3;
-            if (y >= 26 || sx >= 16) continue;
-            const char ch = rows[sy][sx];
+            // Each character fills a block of 2 by 2 pixels, which keeps the outline even. The 16
+            // rows and columns fill the 32 pixels exactly, so no index runs past the pattern.
+            const char ch = rows[y / 2][x / 2];
             if (ch == '#') img.setPixel(x, y, 0xFF000000u);
             if (ch == 'o') img.setPixel(x, y, 0xFFFFFFFFu);
         }
